Starting a sound takes the mixer's lock twice: once to halt the voice and once to play the clip. This happens even when the voice is idle or is replaying at the same volume. Resuming takes the lock even when nothing is paused. Each acquisition can make the game thread wait for the audio callback, so please avoid the ones that achieve nothing.

Volumes, looping and silence for an empty or unavailable clip must stay as they are. When a clip needs converting on its first play, the voice's previous sound may continue until the new one is ready.

`play` is the call that matters here, because it is how the game starts its sounds. Today it calls `Mix_HaltChannel` unconditionally, looks the clip up, sets the volume and then calls `Mix_PlayChannel`. Both the halt and the play lock the audio device, and SDL's audio thread holds that same lock while the mixer callback runs. A single `play` therefore has two chances to block the game thread behind a buffer being mixed.

The first of those locks is usually wasted. If the channel is idle, there is nothing to halt. If it is busy, `Mix_PlayChannel` with an explicit channel number already ends the current chunk and installs the new one under its own lock. The explicit halt does two useful things: it silences the voice when there is no chunk to play, and it keeps the old sound from being heard at the new volume.

That second point is why I don't simply delete the halt. `Mix_Volume` acts on the channel straight away, so if the old chunk is still playing and the callback runs between the volume change and the play, part of a buffer of the old sound comes out at the wrong level. Setting the volume after `Mix_PlayChannel` only moves the problem, since the new sound could then begin at the old level. So I keep the halt for the case where the volume differs and the channel is playing, and skip it otherwise. `Mix_Volume` with -1 returns the current value without changing it, which makes the comparison cheap.

Take a voice still playing at volume 0.5, which maps to 64 of the mixer's 128, and replay a clip on it at 0.5. The present lines halt, write 64 again and play, so they lock twice. With the new lines, the stored volume is already 64, so `Mix_PlayChannel` runs directly and locks once. If the same voice is idle and the next volume is 1.0, the present code again locks twice, while the new code sees 64 against 128, finds nothing playing, writes 128 and locks once. If it is still playing at 64 and 1.0 is requested, both versions halt first, and I accept the two locks there.

`Mix_Playing` reads the channel without the lock, so its answer can be stale. In `play` this is tolerable. If it reports a channel that has just finished as playing, the cost is one unnecessary halt. If it misses a looping channel that is about to restart, `Mix_PlayChannel` still replaces the chunk, and the worst result is a fragment of the old sound at the new level. The same shortcut would be wrong in `stop`, because there a missed loop would go on playing with nothing to replace it. I leave its halt unconditional and put the reason in a comment, since the shortcut looks tempting.

The lookup has to move ahead of any halt, because only a valid chunk lets `Mix_PlayChannel` do the replacing. An empty clip name, or a lookup that returns `nullptr`, now halts the voice in that branch, so it still ends up silent. One difference can be heard: `ClipBank` converts a clip on first use, so the previous sound on the voice now runs on during that conversion instead of going quiet before it. I think that is acceptable, and probably preferable to a gap. The desktop host preloads the asset clip names, so it should seldom happen there.

Dropping the early halt also exposes a failure case. `Mix_PlayChannel` can refuse a chunk, for instance one too short to hold a whole sample frame, and return -1. At present the voice is already halted by then, so it stays silent. Without that halt the old sound would survive a failed replacement, so I check the result and halt on -1.

`setPaused(false)` has a similar waste. `Mix_Resume(-1)` takes the lock and walks the channels even when none is paused. The desktop host passes its background state to this method; how often it does so still has to be checked, but a repeated `false` should cost little either way. `Mix_Paused(-1)` counts paused channels without locking, and the callback does not change that state, so a count of zero means there is nothing to resume. The pausing branch stays unconditional, because a sound started while the others are held still has to be caught by the next `setPaused(true)`.

I considered remembering each voice's volume and state in the class, but that would duplicate what the mixer already knows and could drift from it when a clip ends by itself. Asking the channel is simpler. The volume conversion and the start sequence go into two small helpers beside the other mixer code. The conversion keeps its arithmetic, including silence for NaN and infinity.

Tests should pin down outcomes rather than count locks. Replaying a clip on a busy voice, at the same volume and at a different one, should leave `isPlaying` true. Playing an empty `ClipId` over a loop should leave it false, and so should `stop` on a looping voice. For pausing, `setPaused(false)` with nothing paused should leave a running loop playing, and a pause followed by a resume should let a short clip finish.

@@ -4,6 +4,9 @@
  * mixer reports. createVoice then hands out numbers, and play fetches a chunk from the bank and
  * starts it on that channel. If nothing opens, open_ stays false: voices are still numbered, but
  * playback calls do nothing.
+ *
+ * The audio callback holds the mixer's lock while it mixes, so a call that takes the lock can make
+ * the game wait for it. play and setPaused therefore leave out the locking calls they do not need.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -28,6 +31,30 @@
     // A mixer failure leaves the audio subsystem initialised, so openDevice has to quit it.
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
            Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, 2, kChunkSize, nullptr, 0) == 0;
+}
+
+// The mixer's volume for a level from 0 to 1: 0.5 becomes 64 of the mixer's 128. NaN would pass
+// through clamp, so non-finite levels become silence.
+int mixerVolume(float level) {
+    const float clamped = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
+    return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk in place of whatever the channel plays. Mix_PlayChannel replaces a playing
+// chunk under its own lock, so halting first would only take the lock a second time. The exception
+// is a change of volume, which would otherwise be heard on the old sound.
+void startChunk(int channel, Mix_Chunk* chunk, int volume, bool loop) {
+    // Volume -1 asks for the current volume and changes nothing.
+    if (Mix_Volume(channel, -1) != volume) {
+        if (Mix_Playing(channel) != 0) {
+            Mix_HaltChannel(channel);
+        }
+        Mix_Volume(channel, volume);
+    }
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == -1) {
+        // The mixer refused the chunk, so the old sound may still be playing.
+        Mix_HaltChannel(channel);
+    }
 }
 
 bool envSet(const char* name) {
@@ -136,19 +163,18 @@
     if (!validVoice(voice)) {
         return;
     }
-    // Halting comes before the lookup, so an empty or unavailable clip leaves the voice silent.
-    Mix_HaltChannel(voice);
+    // The lookup comes before any halt, because a chunk that is there can replace the old sound
+    // directly. A clip converted on its first play lets the old sound run on until it is ready.
     Mix_Chunk* chunk = clip ? clips_->get(clip.name) : nullptr;
     if (chunk == nullptr) {
-        return;
-    }
-    // NaN would pass through clamp, so non-finite volumes become silence; 0.5 becomes 64 of the
-    // mixer's 128.
-    const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    Mix_Volume(voice, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
-    Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
-}
-
+        Mix_HaltChannel(voice);  // an empty or unavailable clip leaves the voice silent
+        return;
+    }
+    startChunk(voice, chunk, mixerVolume(volume), loop);
+}
+
+// Halts without asking Mix_Playing first: that reads the channel outside the lock, where a loop
+// about to restart may look finished, and the stop would be lost.
 void SdlAudio::stop(int voice) {
     if (validVoice(voice)) {
         Mix_HaltChannel(voice);
@@ -173,7 +199,9 @@
     }
     if (paused) {
         Mix_Pause(-1);
-    } else {
+    } else if (Mix_Paused(-1) > 0) {
+        // Counting the paused channels takes no lock, resuming does. The callback never pauses or
+        // resumes a channel, so the count can be trusted.
         Mix_Resume(-1);
     }
 }
